The chaos campaign promises to go on and report every failing seed, but a seed whose child process never ends stops it for good. The parent waits without limit, so no later seed runs and nothing names the seed that hung.

A hanging seed should fail like any other: stopped after a time limit, reported by number with a verdict of its own, and with a log that shows how far it came. The limit should be settable in seconds through KAVEL_CHAOS_SEED_LIMIT, default to 60, and be off at 0. Seeds run in process stay without a limit.

The parent forks a child per seed and then calls `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends. Everything that makes the campaign useful comes after it: reading the log, choosing the verdict, printing the seed number. A child that never ends therefore silences the whole campaign, not just its own seed.

This matters because the driver lies about its numbers on purpose. A wrong count can make a loop run forever just as easily as it can make an index run out of bounds. The present verdicts cover a signal, a bad exit status and a report on the error stream, and all three need the child to have ended first. An endless loop is the one kind of failure that the campaign can trigger but has no way to report.

Suppose seed 7 gets stuck while it writes the event file. Today `waitpid` does not return, the "Chaos seed 7 failed" line is never printed, and seed 8 never starts. Whoever looks at the stopped run has to work out the seed from the process or the folders. With a limit of 60 seconds, the parent kills the child, prints "Chaos seed 7 failed: did not end within 60 s" and goes on to seed 8.

Now suppose that another seed dies of signal 11. Today its verdict is "killed by signal 11", and it has to stay exactly that. The new verdict applies only to children that the parent itself had to kill, so the texts for the failures that are already recognised do not change.

The shortest solution would be to call `alarm` in the child before `run_seed`. I decide against it because it puts the guard inside the process under test, where signal handling can be changed by whatever runs there. It would also show up as one more death by signal, which says nothing about a time limit. The parent is the trustworthy side, and SIGKILL cannot be caught or ignored.

So the parent polls with `WNOHANG` and sleeps for one millisecond between polls. That adds roughly a millisecond at most to a seed that ends by itself, and a minute of polling costs next to nothing. A blocking wait combined with a signal or a helper thread would avoid the polling, but a test process that keeps forking is better off without extra threads and handlers.

There is a small race at the limit: the child can end by itself between the last poll and the kill. The signal then reaches a process that is already finished, and the wait status still holds its real end. For that reason I do not conclude from having sent the signal that the seed hung. `over_limit` is set only when the status says that SIGKILL ended the child, and otherwise the ordinary verdict applies.

The killed child must also be reaped before the loop goes on, or it stays behind as a zombie and may still be using its folder. After the kill, the function falls through to the same blocking `waitpid` that serves a limit of 0. The assertion that the reaped process is the child stays, now on the value that the waiting function returns.

The order of the verdicts matters. A child killed at the limit also satisfies `WIFSIGNALED`, so the limit has to be checked first, or the seed would be reported as "killed by signal 9". I move the whole choice into `verdict_of`, next to the waiting function, so that this order is written down in one place. The three existing checks keep their order and their texts. In `endings`, a seed stopped at the limit counts under -1 with the other deaths by signal, which the comment there has to say.

A verdict alone is thin for a hang. A crash usually leaves a sanitizer report, but a process ended by SIGKILL writes nothing at the end, so its log could well be empty. I therefore let `run_seed` name each stage on the error stream before it starts: connect, the two rounds, disconnect, and the connection clean-up after a failure. For seed 7 the log then ends with "Stage: event round", which already rules out the connection and the first query.

These lines must not turn passing seeds into failures, because the log is scanned for marks. "Stage: " contains none of the strings that `has_report` looks for, such as "runtime error:" or "CHAOS: ". The lines also draw nothing from `rng`, so each seed makes the same choices as before, and a seed number noted earlier still replays the same run. In process they go straight to the terminal, which adds some output there but also helps someone who is stepping through a seed.

The default of 60 seconds is a judgement rather than a measurement. One seed runs two small queries, so it probably needs far less than a second even in a sanitizer build, and a minute leaves room for a loaded machine. Anyone on a very slow setup can raise the limit, and 0 restores the unlimited wait, for example to attach a debugger to a hanging child. If the test runner has a timeout of its own, it still has to be checked that this one leaves room for a few hanging seeds.

The variable follows the convention of `KAVEL_CHAOS_SEEDS`: unset or empty means the default, and text that does not start with a number throws. `std::stoull` accepts "-1" and wraps it to a huge value, which would become a negative number of seconds, so I pass the result through `boost::numeric_cast`, which throws instead. The elapsed time is compared in whole seconds, so that a very large limit is not converted to nanoseconds and overflowed. The variable is read once, before the first seed, so a bad value shows up immediately.

I add no separate test that hangs on purpose, since it would need a fake seed inside the campaign and would slow down every run of the suite. What has to hold is that the short campaign still passes, with every seed going through the new waiting function. The hang path can be tried by hand with a limit of 1 and an endless loop placed temporarily in a round. The expected result is one failure for each seed that reaches the loop, naming the seed, the limit and the last stage, with the campaign still going through all its seeds.

@@ -5,6 +5,10 @@
 // KAVEL_CHAOS_SEEDS picks the seeds: "N" for one, "A-B" for a range (both ends included). The default
 // is the short campaign that runs with the suite. KAVEL_CHAOS_IN_PROCESS=1 runs them without a child
 // process, for a debugger.
+//
+// KAVEL_CHAOS_SEED_LIMIT is how many seconds one seed may take before its child process is killed and
+// the seed counts as failed; the default is 60, and 0 means no limit. It has no effect on seeds that
+// run in process.
 #include "export_esg/event_file_writer.h"
 #include "export_esg/iofilter_utf8_to_windows1252.h"
 
@@ -25,6 +29,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarvodbc;
@@ -267,15 +273,22 @@
     try {
         std::shared_ptr<Connection> connection = Connection::create();
         try {
+            // Each stage is named before it starts, so that the log of a seed that hangs shows the
+            // last one it entered.
+            std::cerr << "Stage: connect" << std::endl;
             // The seed is passed to the fault driver as well, so the driver's lies and the local
             // random choices replay together.
             connection->connect(fault_connection_string("Chaos=" + std::to_string(seed)));
+            std::cerr << "Stage: csv round" << std::endl;
             csv_round(connection, rng);
+            std::cerr << "Stage: event round" << std::endl;
             event_round(connection, rng, target);
             event_written = true;
+            std::cerr << "Stage: disconnect" << std::endl;
             connection->disconnect();
             connection->retire();
         } catch (...) {
+            std::cerr << "Stage: connection clean-up" << std::endl;
             // Half the failures disconnect first and half drop the connection still connected, so
             // both clean-up paths meet the lying driver.
             if (rng.below(2) == 0) {
@@ -363,6 +376,68 @@
     return false;
 }
 
+// This limit holds when KAVEL_CHAOS_SEED_LIMIT is unset or empty. It is meant to be far above what a
+// seed needs, even under a sanitizer, so that only a seed that hangs reaches it.
+constexpr std::chrono::seconds default_seed_limit{60};
+
+// Zero stands for no limit. As in seed_range, stoull throws on text that does not start with a number;
+// the cast throws on a number that does not fit, which a negative one becomes.
+std::chrono::seconds seed_limit() {
+    const char* text = std::getenv("KAVEL_CHAOS_SEED_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return default_seed_limit;
+    return std::chrono::seconds(boost::numeric_cast<std::chrono::seconds::rep>(std::stoull(text)));
+}
+
+// What waiting for a child gave: the result of waitpid, the wait status, and whether the child was
+// killed for running over the limit.
+struct ChildEnd {
+    pid_t reaped = 0;
+    int status = 0;
+    bool over_limit = false;
+};
+
+// Waits for the child to end by itself, or kills it once the limit has passed. It is reaped either way,
+// so that nothing uses the seed's folder any more.
+ChildEnd wait_for_child(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    bool killed = false;
+    const auto started = std::chrono::steady_clock::now();
+    while (limit.count() > 0 && !killed) {
+        end.reaped = ::waitpid(child, &end.status, WNOHANG);
+        if (end.reaped != 0)
+            return end;
+        // Compared in whole seconds, because a huge limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    end.reaped = ::waitpid(child, &end.status, 0);
+    // A child that ended by itself just before the kill keeps its own ending.
+    end.over_limit =
+        killed && end.reaped == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Why the seed failed, or an empty text when it passed. Running over the limit, a signal, an exit code
+// other than normal or layer_error, or a report in the log fails the seed, and the first of these found
+// gives the verdict. The limit comes first because a child killed for it also died by a signal.
+std::string verdict_of(const ChildEnd& end, const std::string& log, std::chrono::seconds limit) {
+    if (end.over_limit)
+        return "did not end within " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(end.status))
+        return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    if (WEXITSTATUS(end.status) != normal && WEXITSTATUS(end.status) != layer_error)
+        return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (has_report(log))
+        return "report on the error stream";
+    return "";
+}
+
 } // namespace
 
 TEST(OdbcChaos, EverySeedEndsNormallyOrInALayerError) {
@@ -373,6 +448,7 @@
     TempFolder folder;
     std::map<int, std::uint64_t> endings;
     std::vector<SeedResult> failures;
+    const std::chrono::seconds limit = seed_limit();
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
         // A folder per seed means the temporary-file scan sees only that seed's files, and it is
@@ -407,21 +483,12 @@
             std::cerr.flush();
             ::_exit(ending);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const ChildEnd end = wait_for_child(child, limit);
+        ASSERT_EQ(end.reaped, child);
         const std::string log = read_file(log_path);
-        std::string verdict;
-        // A signal, an exit code other than normal or layer_error, or a report in the log fails
-        // the seed, and the first of these found gives the verdict.
-        if (WIFSIGNALED(status)) {
-            verdict = "killed by signal " + std::to_string(WTERMSIG(status));
-        } else if (WEXITSTATUS(status) != normal && WEXITSTATUS(status) != layer_error) {
-            verdict = "exit status " + std::to_string(WEXITSTATUS(status));
-        } else if (has_report(log)) {
-            verdict = "report on the error stream";
-        }
-        // Deaths by signal are counted under -1.
-        ++endings[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
+        const std::string verdict = verdict_of(end, log, limit);
+        // Deaths by signal are counted under -1, and so are seeds killed at the limit.
+        ++endings[WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1];
         if (!verdict.empty()) {
             // At once, so that a long campaign cut short still names what it found.
             std::cout << "Chaos seed " << seed << " failed: " << verdict << std::endl;
